The tests for the cell parameters dialog check too little of the cell it returns. After Ok with typed parameters, only `a` and `gamma` are compared. After Cancel, only `a` is. A mix-up between the other lengths or angles would pass unnoticed.

Please have both cases cover all six parameters. Also wanted are a skewed set of lattice vectors with three different angles, accepted without a message and unaffected by numbers left in the other grid, and the warning for a z component in the first or second vector. Existing checks must stay.

The dialog returns six numbers, and the tests should notice when any of them is wrong. After `GetCellParamsWithInit` returns, the present checks compare `cell.a` with 5.5 and `cell.gamma` with 2 * pi / 3, and nothing is said about `b`, `c`, `alpha` or `beta`. The Cancel case is thinner still: it types a single 9 into the first row and then compares `cell.a` with `kept.a`. `TCrystABCParams` has three lengths and three angles, so most of the result can go wrong without a failure.

A concrete Cancel example shows the gap. Suppose Cancel kept `a` but still copied the angles out of the grid. Today only row 1 differs from what was there before, and only `a` is compared, so the test passes. If I type 9, 9, 9, 60, 60, 60 instead, every row differs from the kept cell, and comparing all six members exposes the leak. Both halves are needed, because comparing six members while changing one row would still prove little about the other five. Exact equality is right here, since the declaration of `GetCellParams` promises that a false result leaves the cell unchanged, so no rounding is involved.

The Ok case with degrees has a subtler weakness. Simply checking that all the values survive the trip through the grid would not tell `alpha` from `beta` if the two start equal, which is probably the case in this test's setup. It would also miss an exchange that happens both when the grid is written and when it is read. So I type 95 into the fifth row and expect `BetaInDegrees()` to be 95 while `AlphaInDegrees()` stays 90. The comment above already fixes the layout as three lengths and two angles before the sixth row, which makes the fifth row `beta`. The expectations of 6 and 7 for `b` and `c`, and 90 for `alpha`, have to match the values the cell receives before the call.

For lattice vectors I want a cell in which no two parameters coincide. I choose (2, 0, 0), (3, 4, 0) and (1, 2, 2), because the lengths come out as the whole numbers 2, 5 and 3. The scalar products are 6 between the first and second vectors, 2 between the first and third, and 11 between the second and third. The cosines are therefore 3/5 for `gamma`, 1/3 for `beta` and 11/15 for `alpha`, or about 53.13, 70.53 and 42.83 degrees. Any exchange of two angles now changes a checked value, which right-angled axes could never show.

I compare cosines instead of degrees because the fractions are exact and can be verified by hand from the vectors. Writing the angles as rounded degree constants would hide where they come from and would force a looser tolerance. Whole-number components also suit `FillVectors`, which goes through `std::to_string` and so carries six decimals. A vector with an irrational component, such as one for a 120 degree axis, would lose digits on the way into the grid.

The same vectors are good for checking that no warning appears. The first has only an x component, and the second lies in the xy plane, which is the standard orientation that `ComputeABCFromLatticeVectors` accepts. The third may point anywhere, and here all three of its components are nonzero. The notifier is shared, so I clear it before the call and then expect its message list to be empty. That guards against a check that is too strict about the third vector.

The dialog has two grids, and `ReadVisibleGrid` is declared to read the visible one. I can pin that in the same case by also putting 9, 9, 9, 60, 60, 60 into `CellGrid` while the vector mode is selected. If the wrong grid were read, `a` would be 9 instead of 2. Filling the parameter grid is needed in this case and in the Cancel case, so a small helper next to `FillVectors` is worthwhile. It takes lengths and angles in degrees, one value per row, starting at row 1.

The warning text is currently compared once, after a call that ends with `applyres` true. The rule covers a y or z component in the first vector and a z component in the second. I run both z components in a short loop, starting from clean right-angled vectors each time and writing 0.5 into column 3 of row 1 or row 2. With 0.5 in row 2, for instance, the call still returns true and there must be exactly one message with the same text. Clearing the notifier inside the loop keeps the count at one per input.

That loop presses `OkButton` right after a call that reported `applyres` as true. Expecting false there also shows that the earlier answer does not linger in the form, which is one shared object across calls. The loop depends on the vector mode still being selected from the preceding calls, which the preceding call probably relies on as well.

I leave out text that is not a number. The form is documented to raise a conversion error for it, but the type of that error and the state of the cell afterwards are not stated, so a test would pin less than it seems to. Everything I do expect follows from the declared behaviour or from plain geometry, so the dialog itself needs no change.

@@ -19,6 +19,11 @@
     // Row 0 and column 0 of the grid hold headings, so the numbers start at 1.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) f.VectorGrid->SetCells(c + 1, r + 1, std::to_string(v[r][c]));
+}
+
+// Takes three lengths and then three angles in degrees, one value per row.
+void FillParameters(TGetCellParamsForm& f, const double (&v)[6]) {
+    for (int r = 0; r < 6; ++r) f.CellGrid->SetCells(1, r + 1, std::to_string(v[r]));
 }
 
 TEST(CellParams, LatticeVectorsGiveParameters) {
@@ -55,6 +60,44 @@
     EXPECT_TRUE(applyres);
     ASSERT_EQ(n.messages.size(), 1u);
     EXPECT_EQ(n.messages[0].text, "The vectors have nonzero components which must be zero.");
+
+    // The z components of the first and the second vector must be zero as well.
+    for (int r = 0; r < 2; ++r) {
+        n.Clear();
+        QTimer::singleShot(0, &f, [&f, r] {
+            FillVectors(f, {{3, 0, 0}, {0, 4, 0}, {0, 0, 5}});
+            f.VectorGrid->SetCells(3, r + 1, "0.5");
+            f.OkButton->click();
+        });
+        ASSERT_TRUE(f.GetCellParams(cell, false, applyres));
+        EXPECT_FALSE(applyres);
+        ASSERT_EQ(n.messages.size(), 1u);
+        EXPECT_EQ(n.messages[0].text, "The vectors have nonzero components which must be zero.");
+    }
+}
+
+TEST(CellParams, SkewedVectorsGiveThreeDifferentAngles) {
+    TGetCellParamsForm& f = GetCellParamsForm();
+    qv::HeadlessNotifier& n = qv::GetHeadlessNotifier();
+    n.Clear();
+    TCrystABCParams cell;
+    bool applyres = false;
+    QTimer::singleShot(0, &f, [&f] {
+        f.ModeList->setCurrentRow(1);
+        // The parameters go into the hidden grid and must not be read.
+        FillParameters(f, {9, 9, 9, 60, 60, 60});
+        FillVectors(f, {{2, 0, 0}, {3, 4, 0}, {1, 2, 2}});
+        f.OkButton->click();
+    });
+    ASSERT_TRUE(f.GetCellParams(cell, false, applyres));
+    EXPECT_NEAR(cell.a, 2, 1e-12);
+    EXPECT_NEAR(cell.b, 5, 1e-12);
+    EXPECT_NEAR(cell.c, 3, 1e-12);
+    // The scalar products are 11 for b and c, 2 for a and c, and 6 for a and b.
+    EXPECT_NEAR(std::cos(cell.alpha), 11.0 / 15, 1e-9);
+    EXPECT_NEAR(std::cos(cell.beta), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(std::cos(cell.gamma), 3.0 / 5, 1e-9);
+    EXPECT_TRUE(n.messages.empty());
 }
 
 TEST(CellParams, ParametersInDegreesAndCancelKeepsTheCell) {
@@ -72,20 +115,30 @@
         // sixth row, after three lengths and two angles.
         EXPECT_EQ(f.CellGrid->Cells(1, 6), "120");
         f.CellGrid->SetCells(1, 1, "5,5"); // comma decimal sign accepted
+        f.CellGrid->SetCells(1, 5, "95");  // beta, so that it differs from alpha
         f.OkButton->click();
     });
     ASSERT_TRUE(f.GetCellParamsWithInit(cell, false, applyres));
     EXPECT_NEAR(cell.a, 5.5, 1e-12);
+    EXPECT_NEAR(cell.b, 6, 1e-12);
+    EXPECT_NEAR(cell.c, 7, 1e-12);
+    EXPECT_NEAR(cell.AlphaInDegrees(), 90, 1e-9);
+    EXPECT_NEAR(cell.BetaInDegrees(), 95, 1e-9);
     EXPECT_NEAR(cell.gamma, 2 * M_PI / 3, 1e-12);
 
     const TCrystABCParams kept = cell;
     QTimer::singleShot(0, &f, [&f] {
-        f.CellGrid->SetCells(1, 1, "9");
+        FillParameters(f, {9, 9, 9, 60, 60, 60});
         f.CancelButton->click();
     });
     EXPECT_FALSE(f.GetCellParams(cell, false, applyres));
-    // The 9 typed before Cancel is discarded, and the length stays 5.5.
+    // The six values typed before Cancel are discarded, and the first length stays 5.5.
     EXPECT_EQ(cell.a, kept.a);
+    EXPECT_EQ(cell.b, kept.b);
+    EXPECT_EQ(cell.c, kept.c);
+    EXPECT_EQ(cell.alpha, kept.alpha);
+    EXPECT_EQ(cell.beta, kept.beta);
+    EXPECT_EQ(cell.gamma, kept.gamma);
 }
 
 } // namespace cellparams_test
